Enabled, MousePointer, MouseIcon and ToolTipText are meant to show on the background layer as well as on the control. The layer is a control of the form, so form code can change it directly. When that has happened, assigning one of these properties the value the control already holds does nothing, and the layer stays wrong until a different value is assigned first. Every assignment of these four properties should bring an existing layer in line. An assignment that does not alter the hosting object's value must still not be reported as a property change.

The setters for Enabled, MousePointer and MouseIcon all work the same way. Each compares the new value with the one the hosting object has and returns at once when they are equal. Otherwise it writes the hosting object, writes the layer if there is one, and calls PropertyChanged. put_ToolTipText follows the same pattern, with m_ToolTipText in place of the hosting object and no report.

The early return answers two questions with one comparison. Whether to report a change does depend on the hosting object's value. Whether the layer needs the value does not, because the layer is a separate control with its own Enabled, pointer, icon and tooltip. The present code assumes that the layer agrees whenever the hosting object does, and nothing in these setters ensures that.

The two can drift apart in ordinary use. The layer belongs to the host form and Scrollbay only refers to it, so a form that loops over its controls to disable them or to set a busy pointer reaches the layer too. The extender also answers Enabled and the other common members itself, so a value set there probably reaches the hosting object without passing through these setters. In both cases, assigning the property again is the natural way to put things right, and that is the assignment the early return drops.

Take a hosting object with Enabled true and a layer that form code has set to false. Today put_Enabled(true) finds true equal to true and returns, so the layer stays disabled. With the new lines changed is false, the hosting object is not written, the layer receives true, and PropertyChanged is not called. Similarly, with MousePointer 0 on the hosting object and 11 on the layer, put_MousePointer(0) leaves 11 on the layer today and sets it to 0 afterwards.

An ordinary change keeps its sequence. With MousePointer 0 on both, put_MousePointer(2) writes 2 to the hosting object, then to the layer, and then reports "MousePointer". I want to keep that order, because if the hosting object rejects a value by throwing, the layer must not have taken it and no change may be reported. Testing changed twice, once before the layer is written and once after, preserves this.

The three hosted settings differ only in their type, their name and the accessors they use, so I put the sequence in one file-local template, putShown, which takes those as arguments. Correcting each setter separately would also work, but it would repeat a slightly subtle sequence three times, and the next mirrored setting could easily bring the early return back. The template stays in an anonymous namespace, so the class declaration does not change. The tooltip does not go through it, since its value lives in m_ToolTipText and is never reported; dropping its comparison is enough, because assigning an equal string does no harm.

I considered comparing against the layer's own value before writing it. That would save a redundant write, but it would add a getter to every call and rely on the layer's getters returning exactly what was last set. The present code already writes the layer without looking at it, so I keep that. The cost is one extra setter call when nothing differs, which should be negligible for properties that are set this rarely.

The conversion of MousePointer needs a check, because toInt16 now runs before the comparison instead of after it. A value that equals the hosting object's 16-bit pointer always fits, so the conversion cannot fail where the old code would have returned. A value such as 70000 can never be equal, so it raises the overflow error in both versions, before anything is written. userControl() is still called first, so a control that is no longer hosted fails with the same error as before. MouseIcon is still compared by identity, and a null icon is passed on like any other value.

A test should set the layer's Enabled, MousePointer, MouseIcon and ToolTipText apart from the control's, assign the control's current value again, and check that the layer follows while the list of reported changes does not grow. A second test should assign a different value and expect exactly one report for each of the three hosted settings and none for the tooltip. It is also worth assigning the same values while no layer exists, since the null check is then all that protects the call.

@@ -1,8 +1,26 @@
 // Settings the hosting object keeps (appearance, border, enabled state, tag, mouse
 // pointer and icon), the tooltip, and the version. The control holds no copy of the
-// hosting object's values; the layer mirrors those that show on it.
+// hosting object's values; the layer mirrors those that show on it, and every assignment
+// of one of them brings the layer in line.
 #include "Scrollbay.h"
 #include "forms/units.h"
+
+namespace {
+
+// Gives a setting that shows on the layer to the hosting object and to the layer. The
+// layer is a control of the form, whose code can change it on its own: it gets the value
+// on every assignment, while only a new value for the hosting object is reported.
+template <class T>
+void putShown(forms::UserControl& uc, forms::Control* layer, const char* name, T value,
+              T (forms::UserControl::*get)() const, void (forms::UserControl::*put)(T),
+              void (forms::Control::*putOnLayer)(T)) {
+  const bool changed = value != (uc.*get)();
+  if (changed) (uc.*put)(value);  // first: a value refused here never reaches the layer
+  if (layer) (layer->*putOnLayer)(value);
+  if (changed) uc.PropertyChanged(name);
+}
+
+}  // namespace
 
 int32_t Scrollbay::get_Appearance() const { return userControl().get_Appearance(); }
 
@@ -26,10 +44,8 @@
 
 void Scrollbay::put_Enabled(bool bEnabled) {
   forms::UserControl& uc = userControl();
-  if (bEnabled == uc.get_Enabled()) return;
-  uc.put_Enabled(bEnabled);
-  if (m_bgLayer) m_bgLayer->put_Enabled(bEnabled);
-  uc.PropertyChanged("Enabled");
+  putShown(uc, m_bgLayer.get(), "Enabled", bEnabled, &forms::UserControl::get_Enabled,
+           &forms::UserControl::put_Enabled, &forms::Control::put_Enabled);
 }
 
 forms::Variant Scrollbay::get_Tag() const { return forms::Variant(userControl().get_Tag()); }
@@ -45,26 +61,23 @@
 
 void Scrollbay::put_MousePointer(int32_t aPointer) {
   forms::UserControl& uc = userControl();
-  if (aPointer == uc.get_MousePointer()) return;
-  const int16_t pointer = forms::toInt16(aPointer);
-  uc.put_MousePointer(pointer);
-  if (m_bgLayer) m_bgLayer->put_MousePointer(pointer);
-  uc.PropertyChanged("MousePointer");
+  const int16_t pointer = forms::toInt16(aPointer);  // beyond 16 bits is an overflow
+  putShown(uc, m_bgLayer.get(), "MousePointer", pointer, &forms::UserControl::get_MousePointer,
+           &forms::UserControl::put_MousePointer, &forms::Control::put_MousePointer);
 }
 
 forms::ObjectPtr Scrollbay::get_MouseIcon() const { return userControl().get_MouseIcon(); }
 
 void Scrollbay::put_MouseIcon(forms::ObjectPtr aPicture) {
   forms::UserControl& uc = userControl();
-  if (aPicture == uc.get_MouseIcon()) return;  // by identity
-  uc.put_MouseIcon(aPicture);
-  if (m_bgLayer) m_bgLayer->put_MouseIcon(aPicture);
-  uc.PropertyChanged("MouseIcon");
+  // Compared by identity.
+  putShown(uc, m_bgLayer.get(), "MouseIcon", aPicture, &forms::UserControl::get_MouseIcon,
+           &forms::UserControl::put_MouseIcon, &forms::Control::put_MouseIcon);
 }
 
 void Scrollbay::put_ToolTipText(std::string sTip) {
-  // Saved with the form all the same, but never reported as a change.
-  if (sTip == m_ToolTipText) return;
+  // Saved with the form all the same, but never reported as a change. The layer gets the
+  // text even when it is the same, as with the settings above.
   m_ToolTipText = std::move(sTip);
   if (m_bgLayer) m_bgLayer->put_ToolTipText(m_ToolTipText);
 }
